The style toggle is meant to follow the active cell, but its tests always place that cell at the start of the selection. A toggle that read the selection's first cell or column would pass too. Cover active cells and columns elsewhere in the selection.

The table of toggle cases gives `activeBefore` to B2 and `othersBefore` to the remaining cells of B2:C3, then selects that range with B2 active. B2 is also the first cell of the range, so these cases cannot tell the active cell from the selection's start. The column check has the same weakness: it selects only column D, with D1 active. A regression in `toggleValueForMask` that looked at the start of the range would go unnoticed.

I let each case name its active cell, defaulting to B2, so the existing cases keep their setup and expectations. Running every case once per active cell would also work, but it would add another loop level around the whole body for little gain. What matters is that the active cell and B2 call for opposite results, and a few chosen cases do that. `CADocument` holds `selectionRange` and `activeCellPoint` separately, so an active cell inside the range but away from its start is a legitimate state.

Take C3 on and the other cells off. The toggle must leave all four cells inherited, option 0, whereas reading B2 would give 1. With C3 off and the others on, the expected option is 1, and reading B2 would give 0. A third case makes C2 active, so that looking at the range's last cell does not pass either: C2 is on, the others are inherited, and the result must be 0.

For columns, D is already bold from the preceding check, so I select D and E with E1 active. E has no bold setting yet, so the first toggle must leave both columns on, where reading D would clear them. The second toggle finds E on and must return both to inherited, which also covers switching a column style back. I count a missing column format as option 0, since having no layer and having a layer that leaves bold unset both mean inherited. No production code has to change, and the existing checks stay as they are.

@@ -48,19 +48,23 @@
     int32_t activeBefore;  // 0 inherited, 1 on, 2 off
     int32_t othersBefore;
     int32_t after;
+    const char* active = "B2";  // any cell of the selection, not only its first
   } cases[] = {
       {"inherited everywhere", 0, 0, 1}, {"on at the active cell", 1, 2, 0}, {"off at the active cell", 2, 1, 1},
       {"inherited at the active cell, on elsewhere", 0, 1, 1},
+      {"on at the active last cell, off elsewhere", 1, 2, 0, "C3"},
+      {"off at the active last cell, on elsewhere", 2, 1, 1, "C3"},
+      {"on at an active cell between, inherited elsewhere", 1, 0, 0, "C2"},
   };
   for (const uint64_t mask : {kFormatBold, kFormatItalic, kFormatUnderline, kFormatStrike}) {
     for (const auto& c : cases) {
       for (const char* at : {"B2", "C2", "B3", "C3"}) {
-        const int32_t option = std::string_view(at) == "B2" ? c.activeBefore : c.othersBefore;
+        const int32_t option = std::string_view(at) == c.active ? c.activeBefore : c.othersBefore;
         CAFormat& format = layer(kDomainCell, at);
         format.clearMask(mask);
         if (option != 0) SetStyle(format, mask, option == 1);
       }
-      select(Range("B2", "C3"), "B2");
+      select(Range("B2", "C3"), c.active);
       document.toggleValueForMask(mask, kDomainCell);
       EXPECT_EQ(options(mask), std::vector<int32_t>(4, c.after)) << c.what << " mask " << mask;
     }
@@ -81,6 +85,16 @@
   document.toggleValueForMask(kFormatBold, kDomainColumn);
   ASSERT_NE(document.formatForColumn(3), nullptr);
   EXPECT_TRUE(document.formatForColumn(3)->bold());
+
+  // With E active its layer decides, not that of D, which is bold already.
+  select(Columns(3, 4), "E1");
+  for (const int32_t after : {1, 0}) {
+    document.toggleValueForMask(kFormatBold, kDomainColumn);
+    for (int64_t x : {3, 4}) {
+      const CAFormat* format = document.formatForColumn(x);
+      EXPECT_EQ(format ? format->styleOptionForMask(kFormatBold) : 0, after) << x;
+    }
+  }
 }
 
 // An active link is underlined and red whatever its layers say; an inactive one is drawn as
